When a mandala parameter is locked and its value in the current snapshot is NaN or infinite, each random snapshot inherits that value, so the picture is probably blank or flat. Random snapshots should get a usable value there, while locked finite parameters keep theirs.

In makeRandomSnap the parameters start as a copy of the current snapshot's block, and the unlocked lambda alone decides which of the first five are replaced. It looks at the lock and not at the value. A locked NaN or infinity is therefore copied into the new snapshot. If that snapshot then becomes the current one, the next random snapshot inherits the value again. I infer that such a value can come from a damaged or extreme snapshot; how it gets there still has to be checked. The amplitude is not affected, because it is set to 1000 whatever its lock says.

I treat a non-finite value as one more reason to draw, next to the open lock. The parameter then gets the range that already applies to it, so I need no second table of replacement values. Replacing it with 0 would match how the pane reads a field text that is not a finite number, but a weight or frequency of 0 can remove a wave from the picture. Throwing a platform error would also be wrong, since the snapshot is of the right kind and the user only wants a new picture. The lambda no longer answers only whether a parameter is unlocked, so I rename it to redrawn.

Take a locked angular weight of NaN. Today the condition is false and the new snapshot has NaN as its angular weight; afterwards doubleRnd(0.1, 5.0) supplies a number in that range. With a locked angular weight of 7.5, the condition is false both today and afterwards, so 7.5 stays even though it is outside the random range. A locked angular frequency of infinity becomes a whole number from 1 to 6, which also keeps the join that the comment about atan2 describes.

The pane interface says that locked parameters keep their values, so this exception has to be stated in the comments here. A test should lock each of the first five parameters in turn with NaN and with both infinities, and expect a finite result within that parameter's range. It should also pin that a locked finite value survives exactly. For finite parameters the conditions give the same answers in the same order as before, so a seeded run draws the same numbers.

@@ -2,11 +2,12 @@
  * Builds the mandala pane with one number field per MandalaParameters index and copies values
  * between those fields and a SnapshotMandala; any other snapshot kind throws a platform error.
  * Field i, label i and lock kFirstLock + i all follow the parameter enum order, so the enum,
- * kLabels and the loops must stay in step. Random snapshots redraw the unlocked parameters of the
- * current snapshot and reset the view.
+ * kLabels and the loops must stay in step. Random snapshots redraw the unlocked and the non-finite
+ * parameters of the current snapshot and reset the view.
  */
 #include "core/generators/Mandala/ParameterPaneMandala.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,14 +81,18 @@
   // Checked here so that a missing snapshot throws before mandalaSnapshot dereferences it.
   if (!current) throw ORLENZA_PLATFORM_ERROR(0);
   P parameters = mandalaSnapshot(*current).getParameters();
-  auto const unlocked = [this](unsigned i) { return parameterIsUnlocked(kFirstLock + static_cast<int>(i)); };
+  // A lock keeps finite values only: a NaN or an infinity would otherwise pass from each random
+  // snapshot to the next.
+  auto const redrawn = [this, &parameters](unsigned i) {
+    return parameterIsUnlocked(kFirstLock + static_cast<int>(i)) || !std::isfinite(parameters.getParameter(i));
+  };
   // The angular frequency is kept whole, so sin(theta * n) joins up where atan2 jumps from pi to
   // -pi.
-  if (unlocked(P::kAngularFrequency)) parameters.setParameter(P::kAngularFrequency, RandomUtils::intRnd(1, 6));
-  if (unlocked(P::kAngularWeight)) parameters.setParameter(P::kAngularWeight, RandomUtils::doubleRnd(0.1, 5.0));
-  if (unlocked(P::kRadialFrequency)) parameters.setParameter(P::kRadialFrequency, RandomUtils::doubleRnd(0.0, 3.0));
-  if (unlocked(P::kRadialWeight)) parameters.setParameter(P::kRadialWeight, RandomUtils::doubleRnd(0.1, 5.0));
-  if (unlocked(P::kProductWeight)) parameters.setParameter(P::kProductWeight, RandomUtils::doubleRnd(0.0, 1.5));
+  if (redrawn(P::kAngularFrequency)) parameters.setParameter(P::kAngularFrequency, RandomUtils::intRnd(1, 6));
+  if (redrawn(P::kAngularWeight)) parameters.setParameter(P::kAngularWeight, RandomUtils::doubleRnd(0.1, 5.0));
+  if (redrawn(P::kRadialFrequency)) parameters.setParameter(P::kRadialFrequency, RandomUtils::doubleRnd(0.0, 3.0));
+  if (redrawn(P::kRadialWeight)) parameters.setParameter(P::kRadialWeight, RandomUtils::doubleRnd(0.1, 5.0));
+  if (redrawn(P::kProductWeight)) parameters.setParameter(P::kProductWeight, RandomUtils::doubleRnd(0.0, 1.5));
   // Set whatever its lock says, so a random snapshot always has the default amplitude.
   parameters.setParameter(P::kAmplitude, 1000);
 
